The enrolment tests against scepserver handle a failing step badly. In the provider test, a failed assertion returns before the provider is shut down, so the provider is destroyed without the shutdown it requires, and one failed check can become a crash or a hang. In all three tests, a start that fails to run on the loop thread does not stop the test, which waits for an outcome that may never come. The provider test also compares certificates that nothing keeps alive. A failing step should end the test there, shut the provider down and leave a readable failure.

The provider test creates a provider, enrols, asks again while a valid identity exists, and then forces a renewal. Its last statement posts `provider->Shutdown()` to the loop thread. That statement only runs if every `ASSERT_` before it passes, because a failed `ASSERT_` in a test body is a plain `return`. There are several of them between the creation of the provider and the shutdown, on the notification, the result code, the identity and the stored certificate.

Skipping the shutdown matters because of a rule the provider states for itself: its expiry timer must have been stopped by `Shutdown` before the destructor runs. Timers also belong to the loop thread once the loop is running. On an early return the provider is a local `shared_ptr` that goes out of scope on the test thread, with no shutdown before it. After a successful first enrolment the timer is probably armed, so this is exactly the state the rule forbids.

Take a renewal that the server refuses, so that `renewed->result.m_eResult` is `eCERT_ENROLLMENT_ERR_WRONG_PASSWORD`, which is 6, where the test wants `eCERT_ENROLLMENT_SUCCESS`, which is 1. Under the present lines `ASSERT_EQ` records the mismatch and returns, `Shutdown` is never posted, and the provider is torn down on the wrong thread. Whoever reads the run may then see a crash in place of the message. Under the new lines the same mismatch is recorded, the body returns, and the destructor of the object that owns the provider posts `Shutdown` to the loop and waits for it before the provider is released.

The second problem is in how the tests start an enrolment. `Start()` and `running.OnLoop(...)` are void helpers, and I know that `OnLoop` gives the loop thread five seconds and then records a fatal failure. A fatal failure inside a helper leaves that helper and nothing more, so the test body carries on as if the start had happened.

With a loop thread that is stuck, the first test today records the failure from `OnLoop` and then goes straight into `driver->WaitForOutcome()`, which is bounded at 30 seconds. It then fails again on `ASSERT_TRUE(outcome)`, and that second message only repeats the first in a less useful form. With `ASSERT_NO_FATAL_FAILURE(Start())` the body returns as soon as `Start()` comes back, and the only failure the test body adds to the useful one is the macro's own.

The same applies to both starts in the wrong-challenge test and to the three starts in the provider test. I want all of them treated alike, because a reader who sees one start guarded and another bare would look for a reason that does not exist. When the start works, the macro changes nothing: it runs the statement once and continues.

The third problem is the `storedCertificate` lambda. It takes an `IdentityRef` into a local variable, returns the raw `X509*` from inside it, and drops the reference on return. The pointer is then valid only while the provider happens to keep the same identity. A certificate object owns its `X509`, and callers that keep the pointer longer are expected to hold a reference. The test also calls the lambda twice, once for the null check and once for the comparison, so the pointer it checks need not be the one it compares.

When everything goes well, nothing replaces the identity between those calls, so the comparison is sound by luck of timing. If a start enrolled when it should not have, the loop thread could replace the identity while the test thread is inside `X509_cmp`, and the test would read freed memory in just the case it exists to catch. Returning a `CertificateRef` and holding it in a named variable removes that possibility, and the checked object is then also the compared one.

For the shutdown I considered a small guard declared next to the provider. It would work, but the data directory, the provider and the shutdown must end in a fixed order, and with separate locals that order depends on where each one is declared. I prefer one class, `CScopedProvider`, that owns the directory and the provider. `m_Data` is declared before `m_pProvider`, so the directory is created first and removed last, after the shutdown and after the provider itself.

Moving the provider into the fixture and shutting it down in `TearDown` would also survive a failed assertion. The other tests use the same fixture and need no provider, though, so they would either pay for one or carry an empty member. A second fixture would rename this test, and something that selects tests by name may depend on the current name. A local object avoids both, and the hub, which is a fixture member, is still running when the test body's locals are destroyed.

The declaration order in the test body changes in one respect. The listener now comes before the provider, so it is still alive while the destructor waits for `Shutdown`. The provider holds listeners weakly, so the old order was not a lifetime error, but a notification sent during the shutdown now reaches a live object. The security policy is still set on the hub before the provider is created, as it is today.

One edge case stays imperfect. If the loop thread is stuck, the destructor's own `OnLoop` also runs into its limit, and the provider goes away without its shutdown. No test code can stop a timer on a thread that does not answer, and the failure is at least recorded a second time. The case that can be handled is an ordinary failed check with a healthy loop, and there the shutdown always runs.

Two comments need to follow the code. The note that `first` has to stay in scope for a borrowed pointer is no longer true once `enrolled` is a `CertificateRef`, so it goes. The note beside the log check says that it relies on the lambda having run by then. With the guarded start that is assured, because the test does not get that far otherwise, and the comment should say so.

The expectations themselves must all remain: the common name `alice`, the stored certificate equal to the enrolled one, a single line saying that the identity certificate exists, a renewal that differs from the enrolled certificate, and the stored certificate equal to the renewal. On a passing run the provider sees the same starts in the same order, ending with `Shutdown` on the loop thread. I add no test that fails on purpose, but making one assertion false locally is a simple way to confirm that the shutdown still runs.

@@ -41,7 +41,9 @@
 {
     ASSERT_TRUE(server.Start("secret"));
     configuration.m_sURL = server.Url();
-    Start();
+    // A failed ASSERT inside Start leaves Start alone, not the test: the macro carries it over, so
+    // that the test does not wait for an enrolment that never began.
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The outcome is optional, so ASSERT_TRUE has to stop the test before the lines below
     // dereference it.
     const std::optional<EnrollmentOutcome> outcome = driver->WaitForOutcome();
@@ -84,7 +86,7 @@
     ASSERT_TRUE(server.Start("secret"));
     configuration.m_sURL = server.Url();
     configuration.m_sPassword = "not the secret";
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::optional<EnrollmentOutcome> outcome = driver->WaitForOutcome();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->result.m_eResult, eCERT_ENROLLMENT_ERR_WRONG_PASSWORD);
@@ -97,7 +99,7 @@
 
     // A later start runs a whole new enrolment.
     configuration.m_sPassword = "secret";
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Outcomes are numbered across starts: 0 is the refusal above, so the second enrolment is 1.
     const std::optional<EnrollmentOutcome> second = driver->WaitForOutcome(1);
     ASSERT_TRUE(second);
@@ -138,56 +140,91 @@
     std::vector<CRecordingProviderListener::Enrollment> m_Enrollments;
 };
 
+// A provider on the running hub, with a data directory of its own. The provider must be shut down
+// on the loop thread before it is destroyed. The destructor does that, because a failed ASSERT
+// returns from the test body and would skip a shutdown written at its end.
+class CScopedProvider {
+public:
+    // The hub has to outlive this object.
+    CScopedProvider(CRunningHub& running, const CSecurityPolicyConfiguration& policy)
+        : m_Running(running),
+          m_pProvider(CAppleCertificateProvider::Create(running.hub, policy, m_Data.Path().string()))
+    {
+    }
+    ~CScopedProvider()
+    {
+        m_Running.OnLoop([&] { m_pProvider->Shutdown(); });
+    }
+    CScopedProvider(const CScopedProvider&) = delete;
+    CScopedProvider& operator=(const CScopedProvider&) = delete;
+
+    // The provider holds the listener weakly; the test keeps it alive.
+    void AddListener(const std::shared_ptr<ICertificateProviderListener>& listener)
+    {
+        m_pProvider->AddListener(listener);
+    }
+    // Returns once the loop thread has run the call. A loop that does not answer is a fatal
+    // failure, so the caller wraps this in ASSERT_NO_FATAL_FAILURE.
+    void StartSCEPClient(const CSCEPConfiguration& configuration, bool onlyWithoutValidIdentity)
+    {
+        m_Running.OnLoop([&] { m_pProvider->StartSCEPClient(configuration, onlyWithoutValidIdentity); });
+    }
+    // Asks the provider afresh at each call. The reference keeps the certificate alive even when
+    // the provider replaces its identity meanwhile. Null means that it holds no identity.
+    platform::security::CertificateRef StoredCertificate() const
+    {
+        const platform::security::IdentityRef identity = m_pProvider->GetClientIdentity()->GetIdentity();
+        return identity ? identity->GetCertificate() : nullptr;
+    }
+
+private:
+    CRunningHub& m_Running;
+    // Declared before the provider, so the directory is removed after the provider is gone.
+    CScratchDirectory m_Data;
+    const std::shared_ptr<CAppleCertificateProvider> m_pProvider;
+};
+
 TEST_F(SCEPServerEnrollmentTest, ProviderStoresTheIdentityAndRenewsIt)
 {
     // A CA that re-issues for a name at any time, as renewal needs.
     ASSERT_TRUE(server.Start("secret", {"-allowrenew", "0"}));
     configuration.m_sURL = server.Url();
-    CScratchDirectory data;
     CSecurityPolicyConfiguration policy;
     running.hub->SetSecurityPolicy(SecurityPolicyFactory::CreateSecurityPolicy(policy));
-    const std::shared_ptr<CAppleCertificateProvider> provider =
-        CAppleCertificateProvider::Create(running.hub, policy, data.Path().string());
+    // Declared before the provider, so it is still there while the provider shuts down.
     const auto listener = std::make_shared<CWaitingProviderListener>();
-    provider->AddListener(listener);
-    // Asks the provider afresh at each call, so the same lambda gives the enrolled certificate
-    // first and the renewed one later. Null means that the provider holds no identity.
-    const auto storedCertificate = [&]() -> X509* {
-        const platform::security::IdentityRef identity = provider->GetClientIdentity()->GetIdentity();
-        return identity ? identity->GetCertificate()->Get() : nullptr;
-    };
-
-    running.OnLoop([&] { provider->StartSCEPClient(configuration, true); });
+    CScopedProvider provider(running, policy);
+    provider.AddListener(listener);
+
+    ASSERT_NO_FATAL_FAILURE(provider.StartSCEPClient(configuration, true));
     const auto first = listener->Wait(0);
     ASSERT_TRUE(first);
     ASSERT_EQ(first->result.m_eResult, eCERT_ENROLLMENT_SUCCESS) << first->result.m_sMessage;
     EXPECT_EQ(first->result.m_sMessage, "Enrollment succeeded.");
     ASSERT_NE(first->identity, nullptr);
-    // Borrowed from first->identity, so first has to stay in scope until the comparison with the
-    // renewal below.
-    X509* enrolled = first->identity->GetCertificate()->Get();
-    EXPECT_EQ(CommonName(enrolled), "alice");
-    ASSERT_NE(storedCertificate(), nullptr);
-    EXPECT_EQ(X509_cmp(storedCertificate(), enrolled), 0);
+    const platform::security::CertificateRef enrolled = first->identity->GetCertificate();
+    EXPECT_EQ(CommonName(enrolled->Get()), "alice");
+    const platform::security::CertificateRef stored = provider.StoredCertificate();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(X509_cmp(stored->Get(), enrolled->Get()), 0);
 
     // A valid identity exists: the asking-only start does nothing; a forced one renews.
-    running.OnLoop([&] { provider->StartSCEPClient(configuration, true); });
-    // Read straight after OnLoop, so it relies on the lambda having run by then. As this start
+    ASSERT_NO_FATAL_FAILURE(provider.StartSCEPClient(configuration, true));
+    // The loop thread has run the start by now, or the test would have ended above. As this start
     // enrols nothing, the renewal's notification is still number 1.
     EXPECT_EQ(log.Matching("The identity certificate exists.").size(), 1u);
-    running.OnLoop([&] { provider->StartSCEPClient(configuration, false); });
+    ASSERT_NO_FATAL_FAILURE(provider.StartSCEPClient(configuration, false));
     const auto renewed = listener->Wait(1);
     ASSERT_TRUE(renewed);
     ASSERT_EQ(renewed->result.m_eResult, eCERT_ENROLLMENT_SUCCESS) << renewed->result.m_sMessage;
     ASSERT_NE(renewed->identity, nullptr);
-    X509* renewal = renewed->identity->GetCertificate()->Get();
+    const platform::security::CertificateRef renewal = renewed->identity->GetCertificate();
     // X509_cmp gives 0 for the same certificate, so a nonzero result shows that the renewal
     // brought a new one and did not report the old one again.
-    EXPECT_NE(X509_cmp(renewal, enrolled), 0);
-    ASSERT_NE(storedCertificate(), nullptr);
-    EXPECT_EQ(X509_cmp(storedCertificate(), renewal), 0);
-
-    running.OnLoop([&] { provider->Shutdown(); });
+    EXPECT_NE(X509_cmp(renewal->Get(), enrolled->Get()), 0);
+    const platform::security::CertificateRef storedRenewal = provider.StoredCertificate();
+    ASSERT_NE(storedRenewal, nullptr);
+    EXPECT_EQ(X509_cmp(storedRenewal->Get(), renewal->Get()), 0);
 }
 
 }  // namespace
